The dialog checks for the shell support library are hard to read and uneven. The bare number 2002 means both a dialog template and a control inside it. Reading a control's window class or rectangle is spelled out again at each use. Only the "Preview" label is checked for existence before use, so any other missing control is dereferenced as a null pointer. The logging value's name is also typed out twice. Remove the repetition, give the ids meaningful names, and have any missing control fail the test with its id. Every existing expectation must stay.

The dialog test does two similar jobs. It creates the preview dialog from template 2002 and the library file dialog from template 2000, then inspects a few child controls of each. For every control it wants a window class or a rectangle from, it repeats the whole sequence: declare a buffer or a CRect, call GetDlgItem with a number, and call a member on the result. The expectations that matter are buried in that plumbing.

The numbers make it worse. In the first block 2002 is passed to CDialog and to Create as a template id, and a few lines later it is passed to GetDlgItem as a control id. In the second block 2002 is a control again, this time one whose rectangle lies to the right of control 1119. A reader has to work out from the surrounding call which meaning applies, and a careless search and replace could easily change the wrong one.

There is also a real weakness behind the repetition. Control 2004 is guarded by ASSERT_NE before its text is read, but 2005, 2001, 1119 and the control 2002 are not. Because each access is written by hand, the guard exists only where somebody remembered it. One shared lookup removes both the duplication and the unevenness.

I take the progress bar as the first example. If control 2005 is absent from the template, GetDlgItem(2005) gives a null pointer, and the present code immediately calls GetSafeHwnd and later GetWindowRect through it. That is undefined behaviour, and most likely the test program crashes without saying which control is missing. With a shared lookup, the failure message contains "control 2005", the class comes back as an empty string that does not equal "msctls_progress32", and the rectangle comes back as 0, 0, 0, 0. The test still fails, but it now says why.

When the control is present, nothing changes in what is compared. For control 2001 the present code fills a 64-character buffer through GetClassNameW and compares it with "SysTreeView32". The new helper fills the same size of buffer through the same call on the same handle and returns it as a std::u16string, so the comparison sees the same value.

I put the lookup in a function called control, which takes a CWnd reference and an id, records a nonfatal failure if the pointer is null, and returns the pointer. Three small readers, control_class, control_text and control_rect, build on it and skip the read when there is no window. A CWnd reference suits them because both dialogs are CDialog objects, which the class library derives from CWnd, and because the lookup is the only thing they need from the dialog.

The failure inside control has to be an EXPECT rather than an ASSERT, since a fatal assertion can only be used in a function returning void. This affects the label 2004, whose guard is fatal today. A missing label still fails the test, through the lookup and also through the text comparison against "Preview", but the test body now carries on. I think that is an improvement, because an early return there skips preview.DestroyWindow and the FreeLibrary at the end, which probably leaves the library loaded for whatever test runs next.

The template lookups follow the same pattern. AfxFindResourceHandle with MAKEINTRESOURCEW and RT_DIALOG appears four times, and only the id and the expected module differ. A function named dialog_module that takes the id says exactly what is being asked: which module holds this dialog template. The sequence in the test then reads plainly: the program's handle before loading, the library while it is loaded, and the program's handle again after FreeLibrary.

For the ids I use named integer constants, with the template ids kept apart from the control ids. kPreviewDialog and kPreviewBox both have the value 2002, which is intentional and deserves a comment, because collapsing them into one name would bring back the ambiguity. I make them int rather than UINT so that they have the same type as the literals they replace, and the CDialog constructor and Create calls resolve as they do now.

The names come from what the test already says about each control. Its comments speak of the preview and the progress bar sharing a left edge, of the folder tree, and of the place of the common dialog's controls. So 2005 becomes kProgressBar, 2001 becomes kFolderTree and 1119 becomes kCommonControlsPlace. The label 2004 is recognisable by its expected text.

The registry value name is the remaining piece of the same kind. One test reads "EnableShellSupportLogging" and another writes it, each with its own literal next to the shared kSettingsKey. A typing slip in the one that writes would set a value the library does not read, and the test would then fail later with a misleading symptom. A kLoggingSwitch constant beside the key keeps the two in step, and the string itself stays exactly as it is, because the library reads that name.

I considered going further, with a fixture that loads and frees the library or a wrapper that creates and destroys each dialog. The tests differ in when they load, though: one writes the registry value first, and another checks the resource lookup before loading. They also make checks after FreeLibrary, so the explicit calls are part of what is being tested. I leave them where they are and restrict the helpers to lookups and reads.

No new test case is needed, since the existing expectations pin the behaviour: both templates found in the library, the two window classes, the label text, and the layout comparisons. What I must verify is that each one survives with the same operands, in particular that box uses the control 2002 of the preview dialog and that the rectangle called preview uses the control 2002 of the library dialog. The presence check now also covers the controls that had none, which makes the test slightly stricter without expecting anything that the later reads do not already depend on.

@@ -18,6 +18,18 @@
 namespace {
 
 const WCHAR kSettingsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Settings";
+const WCHAR kLoggingSwitch[] = u"EnableShellSupportLogging";
+
+// The library's dialog templates.
+constexpr int kLibraryDialog = 2000;
+constexpr int kPreviewDialog = 2002;
+
+// Their controls; the preview box has the same number as the preview dialog's template.
+constexpr int kCommonControlsPlace = 1119;
+constexpr int kFolderTree = 2001;
+constexpr int kPreviewBox = 2002;
+constexpr int kPreviewLabel = 2004;
+constexpr int kProgressBar = 2005;
 
 std::string log_path() {
   WCHAR desktop[MAX_PATH];
@@ -33,13 +45,42 @@
 
 HMODULE load() { return LoadLibraryW(ovw_windows_path(OV4SS_MODULE).c_str()); }
 
+// The module that the class library finds the dialog template in.
+HINSTANCE dialog_module(int id) { return AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_DIALOG); }
+
+// The dialog's control; a missing one fails the test with its id and gives null.
+CWnd* control(CWnd& dialog, int id) {
+  CWnd* window = dialog.GetDlgItem(id);
+  EXPECT_NE(window, nullptr) << "control " << id;
+  return window;
+}
+
+// What a control answers; empty for a missing one.
+std::u16string control_class(CWnd& dialog, int id) {
+  WCHAR cls[64] = {};
+  if (CWnd* window = control(dialog, id)) GetClassNameW(window->GetSafeHwnd(), cls, 64);
+  return std::u16string(cls);
+}
+
+CString control_text(CWnd& dialog, int id) {
+  CString text;
+  if (CWnd* window = control(dialog, id)) window->GetWindowText(text);
+  return text;
+}
+
+CRect control_rect(CWnd& dialog, int id) {
+  CRect rect;
+  if (CWnd* window = control(dialog, id)) window->GetWindowRect(&rect);
+  return rect;
+}
+
 }  // namespace
 
 TEST(ShellSupportModule, LoadingCreatesTheSwitchOffMakesTheLocksAndWritesNoLog) {
   HMODULE module = load();
   ASSERT_NE(module, nullptr);
   DWORD logging = 7;
-  EXPECT_TRUE(CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, kSettingsKey, u"EnableShellSupportLogging", logging));
+  EXPECT_TRUE(CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, kSettingsKey, kLoggingSwitch, logging));
   EXPECT_EQ(logging, 0u);
   EXPECT_EQ(OV4SSModuleHandle(), module);
   ASSERT_NE(OV4SSWorkerLock(), nullptr);
@@ -56,7 +97,7 @@
 // The switch on at load: the first line replaces an old log; past 65535 bytes the log is written
 // again from its start, and the file ends with the new line.
 TEST(ShellSupportModule, TheLogStartsAnewAndRestartsWithoutAStaleTail) {
-  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, kSettingsKey, u"EnableShellSupportLogging", 1);
+  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, kSettingsKey, kLoggingSwitch, 1);
   std::filesystem::create_directories(std::filesystem::path(log_path()).parent_path());
   ov_test::save(log_path(), std::vector<unsigned char>(100, 'x'));
   HMODULE module = load();
@@ -83,25 +124,19 @@
 // library is loaded, and no longer once it is unloaded.
 TEST(ShellSupportModule, TheDialogTemplatesComeFromTheLibrary) {
   const HINSTANCE program = AfxGetResourceHandle();
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2002), RT_DIALOG), program);  // not the program's
+  EXPECT_EQ(dialog_module(kPreviewDialog), program);  // not the program's
   HMODULE module = load();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2002), RT_DIALOG), module);
+  EXPECT_EQ(dialog_module(kPreviewDialog), module);
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, u"STATIC", u"Open", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
   {
-    CDialog preview(2002, &frame);
-    ASSERT_TRUE(preview.Create(2002, &frame));
-    CString text;
-    ASSERT_NE(preview.GetDlgItem(2004), nullptr);
-    preview.GetDlgItem(2004)->GetWindowText(text);
-    EXPECT_EQ(text, CString(u"Preview"));
-    WCHAR cls[64] = {};
-    GetClassNameW(preview.GetDlgItem(2005)->GetSafeHwnd(), cls, 64);
-    EXPECT_EQ(std::u16string(cls), u"msctls_progress32");
-    CRect box, bar;
-    preview.GetDlgItem(2002)->GetWindowRect(&box);
-    preview.GetDlgItem(2005)->GetWindowRect(&bar);
+    CDialog preview(kPreviewDialog, &frame);
+    ASSERT_TRUE(preview.Create(kPreviewDialog, &frame));
+    EXPECT_EQ(control_text(preview, kPreviewLabel), CString(u"Preview"));
+    EXPECT_EQ(control_class(preview, kProgressBar), u"msctls_progress32");
+    const CRect box = control_rect(preview, kPreviewBox);
+    const CRect bar = control_rect(preview, kProgressBar);
     EXPECT_EQ(box.left, bar.left);  // the preview and the progress bar share their left edge
     EXPECT_EQ(box.Width(), bar.Width());
     EXPECT_GT(bar.top, box.bottom);
@@ -109,21 +144,18 @@
   }
   {
     // The library file dialog's: its folder tree beside the place of the common dialog's controls.
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2000), RT_DIALOG), module);
-    CDialog library(2000, &frame);
-    ASSERT_TRUE(library.Create(2000, &frame));
-    WCHAR cls[64] = {};
-    GetClassNameW(library.GetDlgItem(2001)->GetSafeHwnd(), cls, 64);
-    EXPECT_EQ(std::u16string(cls), u"SysTreeView32");
-    CRect tree, place, preview;
-    library.GetDlgItem(2001)->GetWindowRect(&tree);
-    library.GetDlgItem(1119)->GetWindowRect(&place);
-    library.GetDlgItem(2002)->GetWindowRect(&preview);
+    EXPECT_EQ(dialog_module(kLibraryDialog), module);
+    CDialog library(kLibraryDialog, &frame);
+    ASSERT_TRUE(library.Create(kLibraryDialog, &frame));
+    EXPECT_EQ(control_class(library, kFolderTree), u"SysTreeView32");
+    const CRect tree = control_rect(library, kFolderTree);
+    const CRect place = control_rect(library, kCommonControlsPlace);
+    const CRect preview = control_rect(library, kPreviewBox);
     EXPECT_LT(tree.right, place.left);
     EXPECT_LT(place.right, preview.left);
     library.DestroyWindow();
   }
   frame.DestroyWindow();
   FreeLibrary(module);
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2002), RT_DIALOG), program);
+  EXPECT_EQ(dialog_module(kPreviewDialog), program);
 }
